`export` can print the teachers of the whole school or a single teacher, but not the teachers of one grade. `--grade 初一 --all-teachers` is refused as two scopes, so a grade office has to pick its teachers out of the school-wide PDF.

Accept `--grade` together with `--all-teachers` as the teachers with lessons in that grade, and say so in the option error text. If a timetable of the grade has a class number outside the class counts, refuse with exit code 1 instead of writing an incomplete PDF. A grade without any taught lesson gets its own message. Other combinations stay refused.

Run adds up the scopes it is given and accepts only a total of exactly 1. For `--grade 初一 --all-teachers`, the grade contributes 1 and `allTeachers` contributes 1, so `choices` is 2 and the command returns 2 with the list of allowed options. The two options do not really contradict each other, though: one names a grade and the other asks for teachers. The drawing side already has a mode for this, because `EViewMode::GradeTeachers` stands for every teacher of a grade. The command simply has no way to ask for it.

I treat the pair as one scope. A local `gradeTeachers` is true when both options are present, and in that case `allTeachers` no longer adds to the sum. The alternative is a separate option such as a teachers-of-grade switch, but that needs a new field in `CCliOptions` and new parsing, while the existing two options already say what is meant. Whether `CCliOptions::Parse` lets both options through together still has to be checked, although the comment about `--class` with `--all-teachers` suggests that such combinations are turned away here and not there.

The sum must stay strict for everything else. `--class` with `--all-teachers` still gives 2, and so does `--grade` with `--all-classes`. If `--class` is added to the new pair, the class and the grade still give 2, so that is refused as well. A missing `--pdf` is refused as before, because that test is independent of the sum. The error text keeps its present wording and gains a clause about the new pair, since otherwise a user who reads it would conclude that the pair is forbidden.

The grade branch is the natural place for the new mode, because the grade is already resolved there and an unknown grade is already answered with its own message and exit code 1. Only the mode passed to `CPageDrawing` differs: `GradeTeachers` for the pair and `GradeClasses` for `--grade` alone. The final else for the whole school is not affected, because the pair has a `gradeChoice` and is handled earlier.

One property of the drawing needs care. `DrawGradeTeacherPages` stops with false at a class outside the class counts, and the pages before that class are still counted. The page count alone would therefore look healthy while teachers are missing, and the lambda given to `CPdfExport::Write` ignores the result of `Draw`. Checking that result inside the lambda would probably come too late to prevent the file from being written. So I look through the timetables of the grade beforehand and return 1 if a class number is below 1 or above the count. I limit this to the chosen grade, so a stale class elsewhere does not block it; whether the drawing also stops at a class of another grade still has to be checked.

Take 初一 with a class count of 3 and timetables for classes 1 to 3. Today the pair gives `choices` 2 and exit code 2. With the change `choices` is 1, all three class numbers lie within 1 to 3, and the drawing is made with `GradeTeachers`. If the saved timetable also holds a class 4 of that grade, 4 is above 3, so the command names class 4 on stderr, returns 1 and leaves the output path alone.

A grade can also have timetables in which no lesson has a teacher. `CountPages` should then give 0, and the general message that there is nothing to print would not tell the user why. I put a message that names the grade in front of it, in the same manner as the one for a teacher without lessons. It also returns 1 before `Write` is called, and the general message remains for the other scopes.

A test should pin that the pair writes a PDF and returns 0 when the grade has lessons, and that a teacher who teaches only in another grade gets no page. It should also pin that a class number one above the count returns 1 and creates no file, while a class number equal to the count is accepted. Finally, `--grade` with `--all-classes`, and the new pair combined with `--class`, should still return 2.

@@ -2,7 +2,8 @@
  * Checks the export options, loads the saved timetable, picks a CPageDrawing for the one chosen
  * scope and has CPdfExport write its pages. The Qt application object is created before any
  * drawing and lives until Run returns. Run gives 2 for wrong options, an unreadable timetable or a
- * failed write, and 1 when the selection has nothing to print.
+ * failed write, and 1 when the selection has nothing to print or, for the teachers of a grade,
+ * could not be printed completely.
  */
 #include "ExportCommand.h"
 
@@ -31,15 +32,18 @@
 
 int CExportCommand::Run()
 {
+    // --grade together with --all-teachers is one scope: the teachers of that grade.
+    const bool gradeTeachers = m_options.gradeChoice && m_options.allTeachers;
     // Counts the scopes given, so that --class together with --all-teachers makes 2 and is turned
-    // away like none at all. The last else below relies on this: with exactly one choice, only
-    // --all-teachers is left.
+    // away like none at all; the teachers of a grade count once, by their grade. The last else
+    // below relies on this: with exactly one choice, only --all-teachers without a grade is left.
     const int choices = (m_options.classChoice ? 1 : 0) + (m_options.gradeChoice ? 1 : 0)
         + (m_options.teacherChoice ? 1 : 0) + (m_options.allClasses ? 1 : 0)
-        + (m_options.allTeachers ? 1 : 0);
+        + (m_options.allTeachers && !gradeTeachers ? 1 : 0);
     if (!m_options.pdfFile || choices != 1) {
         std::fprintf(stderr, "wug-cli: export 需要 --pdf FILE 和 --class 年级 班, --grade 年级, "
-                             "--teacher 编号, --all-classes 或 --all-teachers 中的一个\n");
+                             "--teacher 编号, --all-classes 或 --all-teachers 中的一个; "
+                             "--grade 年级 可以和 --all-teachers 一起用, 打印该年级的教师\n");
         return 2;
     }
 
@@ -77,7 +81,24 @@
             std::fprintf(stderr, "wug-cli: 没有年级(%s)\n", m_options.gradeChoice->c_str());
             return 1;
         }
-        drawing = CPageDrawing(EViewMode::GradeClasses, grade, 0, {});
+        if (gradeTeachers) {
+            // The drawing stops at a class outside the class counts and still counts the pages
+            // before it, so such a class is refused here and not left to a PDF without some
+            // of the teachers.
+            int classCount = 0;
+            course.ClassCounts().GetClassCount(grade, classCount);
+            for (int i = 0; i < course.GetCount(); ++i) {
+                const CCourse_Element* element = course.GetTimetableAt(i);
+                if (element->m_nGradeNo != grade
+                    || (element->m_nClassNo >= 1 && element->m_nClassNo <= classCount))
+                    continue;
+                std::fprintf(stderr, "wug-cli: 年级(%s)的%d班不在班级设置中, 不能完整打印教师课程表\n",
+                             m_options.gradeChoice->c_str(), element->m_nClassNo);
+                return 1;
+            }
+        }
+        drawing = CPageDrawing(gradeTeachers ? EViewMode::GradeTeachers : EViewMode::GradeClasses,
+                               grade, 0, {});
     } else if (m_options.teacherChoice) {
         const std::string& id = *m_options.teacherChoice;
         // Looks through the 5 by 7 cells of each class timetable; the flag in all three loop
@@ -106,6 +127,11 @@
 
     const int pages = drawing.CountPages(course);
     // Stops before Write is called, so an empty selection does not touch the output path.
+    if (pages < 1 && gradeTeachers) {
+        std::fprintf(stderr, "wug-cli: 年级(%s)没有教师有课, 没有信息可以打印\n",
+                     m_options.gradeChoice->c_str());
+        return 1;
+    }
     if (pages < 1) {
         std::fprintf(stderr, "wug-cli: 没有信息可以打印\n");
         return 1;
